TYX_DIR can name just one directory to look in for the library, so a user who keeps libraries in several places has to choose one. Let it hold several directories separated by colons, as PATH does, searched in the order given and before the built-in ones. An empty part names nothing, and a directory whose own name contains a colon can no longer be given. When start-up finds no library directory, the report should say, for each directory taken from TYX_DIR, whether it could not be entered or lacks the library, so that a mistyped one stands out.

`search_path` builds the list that becomes `env->path`. It adds the entries of `g_search_path` from last to first, then asks `getenv` for `TYX_DIR` and puts the whole value in front as a single entry. Nothing looks inside that value, so the variable can hold exactly one directory. The closing hint of `report_search` says the same: TYX_DIR "names a directory to look in first".

Take `TYX_DIR=../a:../b` with a program in `/opt/tyx/bin/`. The present code makes one entry with the text `../a:../b`, and a failed start-up prints it as `/opt/tyx/bin/../a:../b/`, which almost certainly does not exist. With the new code the list starts with `../a`, then `../b`, and the entries of `g_search_path` follow in their usual order.

A colon is the natural separator, because PATH uses it and users of this platform know it. The cost is that a directory with a colon in its name can no longer be given through the variable. PATH has the same limit, and an escape syntax would be one more rule to explain for a rare name, so I accept the limit and offer no escape.

The list grows at its front, so I have to add the directories from last to first to keep the user's order. `strrchr` fits this well: it finds the last separator, the text after it is a directory, and writing a zero byte over the separator leaves the shorter string for the next round. When no separator is left, the remaining text is the first directory and the loop ends after it.

That method writes to the string, and the string that `getenv` returns belongs to the process environment, so I work on a copy. I allocate it with `alloc`, which reports its own failure, and release it with `free` once the loop is done, whether or not every node could be made. Each directory goes into the list through `list_new_str_1_alloc`, as the single value does today, so no entry points into the temporary copy.

Empty parts need a decision. For `:../a` or `../a::../b` I skip the part without text, because an accidental colon should not silently add a place to search. This also changes one existing case. `TYX_DIR` set to an empty value makes an empty entry today, which the report prints as the program's own directory, and with the new code it adds nothing. I consider an empty variable to mean the same as an unset one, so this is the behaviour I want.

A value without a colon gives the same list as before: `TYX_DIR=../a` produces one entry `../a` in front of the defaults. Any other search that walks `env->path` will probably see the additional directories too, which is the sensible meaning of a search path with several entries.

The loop that adds the built-in directories has the same body as the one in `args_list`, down to the release on failure. Since I am rewriting `search_path` anyway, I move that loop into `list_add_texts`, which puts an array of strings in front of a list and returns false when a node cannot be made. It returns a `bool` because `args_list` may have no arguments to add, and then a null list is a correct result and not a failure.

On failure `list_add_texts` leaves the nodes made so far in the caller's list. `args_list` still deletes them itself and returns null, as it does now. For the search path I let `search_path_init` write to `env->path` directly. A failing step in `env_init` goes to `fail(env)`, which should release that list along with the rest of the environment, so the path functions need no release code of their own.

With several directories the failure report has to do more. Today it prints every entry in the same form, so a user who has set three directories cannot tell which ones came from the variable or which one is misspelled. I add a remark after the entries from TYX_DIR and leave the lines for the built-in entries and the fallback directory as they are.

To know which entries came from the variable, I subtract `k_search_path_count` from the length of `env->path`. The built-in entries are always all present and always last, so the difference is the number of entries from TYX_DIR. Counting it down in the `for` header keeps it right even when the loop skips an entry through `continue`. Marking the entries in the environment would need a new field in `struct env`, and extension libraries read that record, so I do not want to change its layout for a remark in a report.

The remark distinguishes two cases, using `file_access` with `g_sym_x` on the program's directory followed by the entry, which is the same path that the report prints. If that test fails, the line ends with `(TYX_DIR: missing or not searchable)`. If it succeeds, the line ends with `(TYX_DIR: holds no usable lib/tyx/0.1/)`. In the example with `/opt/tyx/bin/`, a missing `../a` gives `/opt/tyx/bin/../a/ (TYX_DIR: missing or not searchable)`. If the joined path cannot be allocated, the remark is left out and the entry itself is still printed, because the report should not guess at a reason.

The hint at the end of the report must change as well, or it would go on describing a single directory. It now says that the directories are separated by colons and that each one is relative to the program's, which is the rule it already states for the single directory. I leave that rule alone, since changing how an entry is resolved is a separate question from how many there can be.

A test should start an environment with the library reachable only through the second of two directories and expect start-up to succeed, and it should compare the front of `env->path` with the order in the variable. It should also cover a value without a colon, a leading, a doubled and a trailing colon, and an empty value. For the report, one start-up that fails with one missing directory and one existing directory without the library should show both remarks, and no remark on the built-in entries.

@@ -47,6 +47,14 @@
 const char g_lib_dir[] = "lib/tyx/0.1/";
 const char g_lib_dir_fallback[] = "/Applications/tyx/lib/tyx/0.1/";
 
+constexpr int k_search_path_count =
+  sizeof(g_search_path) / sizeof(*g_search_path);
+
+// The environment variable that names directories to look in before
+// those of g_search_path, and what stands between two of them.
+const char g_dir_variable[] = "TYX_DIR";
+constexpr char k_dir_separator = ':';
+
 Buf * std_buf (FILE *fp, bool write)
 {
   Buf *buf = buf_new_alloc_unfilled(ENV_BUF_SIZE);
@@ -129,17 +137,27 @@
   return nullptr;
 }
 
+// Puts the texts, in order and not copied, in front of the list. On
+// failure the list keeps the nodes made so far, for the caller to
+// release.
+bool list_add_texts (List **list, const char * const *text, int count)
+{
+  for (int i = count - 1; i >= 0; i--) {
+    List *node = list_new_str_1(nullptr, text[i], *list);
+    if (! node)
+      return false;
+    *list = node;
+  }
+  return true;
+}
+
 // The remaining arguments, in order, after a copy of the program path.
 List * args_list (const Str *argv0, int argc, char **argv)
 {
   List *list = nullptr;
-  for (int i = argc - 1; i >= 0; i--) {
-    List *node = list_new_str_1(nullptr, argv[i], list);
-    if (! node) {
-      list_delete_all(list);
-      return nullptr;
-    }
-    list = node;
+  if (! list_add_texts(&list, argv, argc)) {
+    list_delete_all(list);
+    return nullptr;
   }
   List *head = list_new_str_copy(argv0, list);
   if (! head)
@@ -147,27 +165,68 @@
   return head;
 }
 
-List * search_path (void)
-{
-  List *list = nullptr;
-  constexpr int n = sizeof(g_search_path) / sizeof(*g_search_path);
-  for (int i = n - 1; i >= 0; i--) {
-    List *node = list_new_str_1(nullptr, g_search_path[i], list);
-    if (! node) {
-      list_delete_all(list);
-      return nullptr;
-    }
-    list = node;
-  }
-  if (const char *dir = getenv("TYX_DIR")) {
-    List *node = list_new_str_1_alloc(dir, list);
-    if (! node) {
-      list_delete_all(list);
-      return nullptr;
-    }
-    list = node;
-  }
-  return list;
+// Puts the directories that TYX_DIR names in front of the path, in
+// the order of the variable: its last one first, since a list grows
+// at its front. An empty part names nothing.
+bool search_path_add_variable (List **path)
+{
+  const char *value = getenv(g_dir_variable);
+  if (! value || ! *value)
+    return true;
+  size_t size = strlen(value) + 1;
+  char *parts = static_cast<char *>(alloc(size));
+  if (! parts)
+    return false;
+  memcpy(parts, value, size);
+  bool ok = true;
+  char *separator;
+  do {
+    separator = strrchr(parts, k_dir_separator);
+    const char *dir = separator ? separator + 1 : parts;
+    if (*dir) {
+      List *node = list_new_str_1_alloc(dir, *path);
+      if (node)
+        *path = node;
+      else
+        ok = false;
+    }
+    if (separator)
+      *separator = 0;
+  } while (ok && separator);
+  free(parts);
+  return ok;
+}
+
+// Fills env->path: the directories of TYX_DIR, then those of
+// g_search_path. What a failure leaves there is released with env.
+bool search_path_init (Env *env)
+{
+  return list_add_texts(&env->path, g_search_path, k_search_path_count) &&
+    search_path_add_variable(&env->path);
+}
+
+// Why a directory that TYX_DIR names did not serve: a mistyped one
+// cannot be entered, another lacks the library.
+void report_named_dir (const Env *env, const Str *entry)
+{
+  const Str *base = env->argv0_dir;
+  Str *dir = base ? str_new_f("%.*s%.*s",
+                              static_cast<int>(base->size), base->ptr,
+                              static_cast<int>(entry->size), entry->ptr)
+                  : str_new_copy(entry);
+  if (! dir)
+    return;
+  bool entered = file_access(dir, &g_sym_x);
+  str_delete(dir);
+  err_write_1(" (");
+  err_write_1(g_dir_variable);
+  if (entered) {
+    err_write_1(": holds no usable ");
+    err_write_1(g_lib_dir);
+  }
+  else
+    err_write_1(": missing or not searchable");
+  err_write_1(")");
 }
 
 // Where the library directory was looked for, so that a user can put
@@ -177,7 +236,9 @@
   err_write_1("env_init: looked for ");
   err_write_1(g_lib_dir);
   err_puts(" in:");
-  for (const List *l = env->path; l; l = list_next(l)) {
+  // The entries from TYX_DIR come before the built-in ones.
+  Sw named = list_length(env->path) - k_search_path_count;
+  for (const List *l = env->path; l; l = list_next(l), named--) {
     if (l->tag.type != TAG_STR)
       continue;
     const Str *entry = &l->tag.data.str;
@@ -187,12 +248,15 @@
     err_write_str(entry);
     if (entry->size && entry->ptr[entry->size - 1] != '/')
       err_write_1("/");
+    if (named > 0)
+      report_named_dir(env, entry);
     err_puts("");
   }
   err_write_1("  ");
   err_puts(g_lib_dir_fallback);
-  err_puts("env_init: the environment variable TYX_DIR names a directory"
-           " to look in first, relative to the program's");
+  err_puts("env_init: the environment variable TYX_DIR names the"
+           " directories to look in first, separated by colons and each"
+           " relative to the program's");
 }
 
 bool find_module_path (Env *env)
@@ -369,7 +433,7 @@
       ! (env->in = std_buf(stdin, false)) ||
       ! (env->out = std_buf(stdout, true)) ||
       ! (env->facts = facts_new()) ||
-      ! (env->path = search_path()) ||
+      ! search_path_init(env) ||
       ! find_module_path(env))
     return fail(env);
   env->current_defmodule = &g_sym_TYX;
